The look-up tests say too little about what happens when Deezer answers badly. Text that is not JSON, and a song title of an unusable type, should be shown to count as unreadable Deezer answers. A search should be shown to keep the iTunes hit when Deezer sends an error status, a page that is not JSON or a result of the wrong shape. A Deezer match whose album request fails should be shown to come back without half of its details. Otherwise a regression there could lose good hits or write incomplete tags unnoticed. The program's behaviour stays as it is.

The Deezer reading test works from answers that can be read. Just before the detail answers are set up, it checks the start of a parsed hit's JSON form. At its end it checks that `deezer_album_id` gives `std::nullopt` for an error object. That error object is still valid JSON, so the check says nothing about text that cannot be parsed at all. The contract of `CatalogueError` covers exactly that case: an answer that is not JSON, has an unexpected shape, or has a member of an unusable type.

The distinction matters because the two outcomes mean different things to the code that calls the parser. A well-formed answer without an album is a normal result, while an unreadable one has to be an exception that the look-up can turn into "nothing from this catalogue". If `parse_deezer` returned an empty list for an HTML error page, a broken service would look like a song that does not exist. If it let a JSON library exception through instead, a handler for `CatalogueError` would probably miss it and the whole search could fail.

For the search answer I pin two inputs next to the existing parsing checks. The text `<html>` fails as JSON, and `{"data": [{"title": ["list"]}]}` is valid JSON whose title is a list. Both must throw `CatalogueError`, but at different stages: the first while the text is parsed, the second while one result is read. I don't assert what an answer without a `data` member gives, because the documented contract does not settle that and a guess would make a poor test.

For the detail answers, `deezer_album_id("<html>")` must throw, whereas the error object beside it still gives `std::nullopt`. `with_deezer_details` takes two texts, so I break one at a time and pass the readable `track` or `album` for the other. Breaking both in a single call would pass even if just one of them were checked. The candidate `d` and both readable texts are already in scope there, so no new set-up is needed.

At the level of a whole search, the promise is that a catalogue that fails or answers nonsense adds nothing. I write a test of its own for Deezer, where iTunes holds one good hit and Deezer goes through three failures: status 500, the text `<html>busy</html>` with status 200, and a title that is an object. Each time the search must return exactly one candidate, and its source must be iTunes. The two queries go out at the same time and their results are joined afterwards, so a failure on one side could in principle be handled differently from a failure on the other. That is why I don't rely on one side standing for both.

I keep this separate from the neighbouring failure test instead of making that one run in both directions. A shared table would need to say which fake fails and which source survives, and a failed check would be harder to read. I also leave a slow Deezer out, since this work is about bad answers and a time-out check would make the suite wait.

The last gap is a detail look-up that fails halfway. The documented rule is that a Deezer hit stays unchanged when either request fails. In my example, `/track/7` answers with the date 2004-02-02, position 3, disk 2 and album 70, and `/album/70` answers with status 500. The match must then have an empty year, track and disc, not "2004", "3" and "2". I also check that `/album/70` is requested once, because otherwise the empty members could simply mean that the look-up never got past the track.

In that example iTunes has no hits, which is deliberate: `best_match` takes a missing year or genre from other hits of the same title, and such a hit would hide whether the year came from the track answer. The album title must still be "Album", which shows that the hit itself survives the failure. No production code has to change, because these expectations follow from the contracts that the look-up already states.

@@ -152,6 +152,10 @@
     EXPECT_EQ(d.to_json().dump().rfind(R"({"source":"Deezer","id":3135556,"title":"Harder",)", 0),
               0u);
 
+    // Broken JSON and a member of the wrong type are errors, not an empty list of hits.
+    EXPECT_THROW(parse_deezer("<html>"), CatalogueError);
+    EXPECT_THROW(parse_deezer(R"({"data": [{"title": ["list"]}]})"), CatalogueError);
+
     std::string track =
         R"({"id": 3135556, "release_date": "2001-03-07", "track_position": 4, "disk_number": 1,
                             "album": {"id": 302127}})";
@@ -189,6 +193,11 @@
     // Deezer's answer for an unknown id names no album.
     EXPECT_EQ(deezer_album_id(R"({"error": {"type": "DataException", "code": 800}})"),
               std::nullopt);
+    // Text that is no JSON is an error instead. Either detail answer is enough to cause it, even
+    // when the other one can be read.
+    EXPECT_THROW(deezer_album_id("<html>"), CatalogueError);
+    EXPECT_THROW(with_deezer_details(d, "<html>", album), CatalogueError);
+    EXPECT_THROW(with_deezer_details(d, track, "<html>"), CatalogueError);
 }
 
 TEST(LookupCatalogue, CompilationMarks) {
@@ -329,6 +338,26 @@
     EXPECT_EQ(found[0].source, "Deezer");
 }
 
+TEST_F(LookupSearch, BadDeezerAnswersLeaveTheItunesHit) {
+    itunes({itunes_song("Artist", "Song", "A")});
+    struct Case {
+        const char* what;
+        std::string body;
+        int status;
+    };
+    const Case cases[] = {
+        {"error status", "{}", 500},
+        {"not JSON", "<html>busy</html>", 200},
+        {"a result of the wrong shape", R"({"data": [{"title": {"x": 1}}]})", 200},
+    };
+    for (const auto& c : cases) {
+        deezer_.answer("/search", c.body, c.status);
+        std::vector<Candidate> found = lookup().search("Artist", "Song");
+        ASSERT_EQ(found.size(), 1u) << c.what;
+        EXPECT_EQ(found[0].source, "iTunes") << c.what;
+    }
+}
+
 TEST(LookupUnreachable, SearchIsEmptyAndThereIsNoMatch) {
     std::string nowhere = "http://127.0.0.1:" + std::to_string(velunor::testing::closed_port());
     SongLookup lookup(fixture::real_client(), {nowhere, nowhere});
@@ -436,6 +465,22 @@
     EXPECT_EQ(best->genre, "");
 }
 
+TEST_F(LookupSearch, AFailedAlbumRequestLeavesTheHitAsFound) {
+    itunes({});
+    deezer({deezer_song(7, "Artist", "Song", "Album")});
+    deezer_.answer("/track/7", R"({"release_date": "2004-02-02", "track_position": 3,
+                                   "disk_number": 2, "album": {"id": 70}})");
+    deezer_.answer("/album/70", "{}", 500);
+    std::optional<Candidate> best = lookup().best_match("Artist", "Song");
+    ASSERT_TRUE(best);
+    EXPECT_EQ(deezer_.count("/album/70"), 1);
+    EXPECT_EQ(best->album, "Album");
+    // The track answer was readable, but without the album none of it is used.
+    EXPECT_EQ(best->year, "");
+    EXPECT_EQ(best->track, "");
+    EXPECT_EQ(best->disc, "");
+}
+
 TEST_F(LookupSearch, ThreeCompilationsByRankGiveTheHighestScore) {
     // Three Deezer hits that look like albums rank first, but their details say
     // compilation; the fourth, the artist's own (lower) hit, is never looked at.
